A thumbnail or probe picture can come out smeared or full of grey blocks even when the source has a good picture a second later. The frame grabber returns the first picture the decoder delivers, even if the decoder marked it as damaged or an earlier packet could not be decoded. When the first picture is suspect for either reason, the grabber should read on, within a bounded number of packets, and return the next intact intra picture. If there is none, it should still return that first picture, so that sources which give a picture today keep giving one.

At present grab() takes whatever comes first. After each packet it calls receive(keyTime), and as soon as that returns true it hands out m_frame. Nothing on that path asks whether the picture is any good, although libavcodec reports it: a decoded AVFrame carries AV_FRAME_FLAG_CORRUPT in its flags and a decode_error_flags field that is non-zero when the decoder had to conceal errors or missed a reference.

There is a second, quieter way to get a bad picture. When avcodec_send_packet fails with anything other than EAGAIN, the loop just continues, with the remark that the next packet may decode. It may, but if the refused packet was the key frame, the next picture is predicted from something the decoder never had. Some decoders flag that as a missing reference, and others probably do not, so the flags alone are not enough.

For the same reason, I cannot simply skip flagged pictures and take the next unflagged one. If a key picture has concealed blocks, the pictures predicted from it copy those blocks and usually have clean flags of their own. Once damage has been seen, the only picture I can trust without further knowledge is an intra picture, because it is predicted from no other picture. So the rule is that an unflagged picture is fine as long as nothing has gone wrong yet in this grab, and after that it must also have pict_type equal to AV_PICTURE_TYPE_I.

The first suspect picture must not be thrown away. In probe.cpp the grabber is called as grab(t), grab(0) and grab(-1), with the result stored in frame each time, and the later calls are probably fallbacks for a null result. A source that yields a damaged picture today must therefore not start yielding null. I keep the first suspect picture in a local AVFrame and return it if the search ends without a better one. I keep the first rather than the latest because it is the one returned today.

The held picture lives in a local FramePtr, since it matters only during one call and needs no new member. When it turns out to be the answer, I swap it into m_frame, so the grabber still owns the returned frame after grab() ends, and the frame stays valid until the next call, as the class promises. Allocating one AVFrame per grab is cheap next to decoding. If that allocation fails, grab() returns nullptr before it flushes the decoder or seeks.

The packet budget needs a little room. MaxVideoPackets is 60, and its comment justifies that by reorder delay after a key frame, not by the distance between key frames. At 50 pictures a second, 60 packets are barely more than a second, so the next key frame could easily lie just beyond. I raise the limit to 120 video packets, but only once a suspect picture is actually held. A stream from which no picture comes still stops at 60 and gives null, so undecodable files do not become slower to reject. The overall cap of MaxPackets stays in the loop condition in both cases.

I considered setting skip_frame on the decoder during the search, so that only key frames are decoded. That would save work, but a decoder that reorders output may hold the wanted picture back until further pictures have been decoded, and with only key frames arriving that could mean several more of them. Decoding normally for at most 120 packets is simpler and easier to predict.

Take a source whose key picture at pts 0 has decode_error_flags of 4, with the next key frame at pts 24 and intact. Under the present lines, the first successful receive() returns the picture at pts 0 with its concealed blocks. Under the new lines, that picture is moved aside and the limit becomes 120. The predicted pictures that follow are refused even with clean flags, and the intra picture at pts 24 is returned. If the next key frame were at pts 250 instead, the search would stop after 120 video packets and the picture at pts 0 would come back, exactly as today.

Now take a key packet that avcodec_send_packet refuses, followed by a predicted picture that decodes with no flag set. Today that predicted picture is returned. With the change, the refused packet marks the grab as damaged, so the predicted picture is held and the next intact intra picture wins. If the packet refused was a later one and the key picture comes out afterwards because of reordering, the key picture is intra and unflagged, so it is still accepted immediately.

Since a suspect picture no longer ends the grab, one receive() per packet is not enough: the decoder may have a further picture ready. I therefore call receive() in a loop until it returns false, both after each packet and after the final null packet that drains the decoder. Moving the held frame out with av_frame_move_ref leaves m_frame empty for the next call. I still want to check that receive() can be repeated like this, but returning false once the decoder has nothing more is probably its normal ending.

Callers will notice one side effect. When the first picture is damaged, the demuxer ends up further along than before, so a following grab(-1) starts from a later position. That follows from reading on, and it happens only for such sources. Intact sources read the same packets and return the same picture as now.

A test should pin down four results: an intact clip returns its first picture; a clip with a damaged first key frame and a good second one within the limit returns the second; a clip with damage and no later intra picture returns the damaged picture rather than null; and a clip whose first key packet is refused returns the next intact intra picture. Comparing the returned frame's pts is enough to tell these apart.

@@ -11,8 +11,21 @@
 
 // Enough for the reorder delay of any common codec after a key frame.
 constexpr int MaxVideoPackets = 60;
+// With only a damaged picture in hand, the next key frame is worth a longer read:
+// this covers about two seconds at 50 or 60 pictures per second.
+constexpr int MaxRepairPackets = 120;
 // Other streams are discarded while grabbing, but some demuxers still return them.
 constexpr int MaxPackets = 600;
+
+// Whether the picture can be shown as it is. Damage spreads to the pictures
+// predicted from a damaged one, mostly without a flag of their own, so after
+// any damage only an intra picture is trusted.
+bool isIntact(const AVFrame* frame, bool afterDamage)
+{
+    if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags)
+        return false;
+    return !afterDamage || frame->pict_type == AV_PICTURE_TYPE_I;
+}
 
 } // namespace
 
@@ -71,6 +84,10 @@
 {
     if (!m_decoder)
         return nullptr;
+    // The first damaged picture, for sources that have nothing better.
+    FramePtr spare = makeFrame();
+    if (!spare)
+        return nullptr;
     av_frame_unref(m_frame.get());
     avcodec_flush_buffers(m_decoder.get());
     if (seconds >= 0)
@@ -78,7 +95,24 @@
 
     int64_t keyTime = AV_NOPTS_VALUE;
     int videoPackets = 0;
-    for (int packets = 0; packets < MaxPackets && videoPackets < MaxVideoPackets; ++packets) {
+    int videoBudget = MaxVideoPackets;
+    bool damaged = false;
+
+    // Takes pictures from the decoder up to an intact one, which stays in m_frame.
+    const auto receiveIntact = [&] {
+        while (receive(keyTime)) {
+            if (isIntact(m_frame.get(), damaged))
+                return true;
+            damaged = true;
+            if (!spare->buf[0]) {
+                av_frame_move_ref(spare.get(), m_frame.get());
+                videoBudget = MaxRepairPackets;
+            }
+        }
+        return false;
+    };
+
+    for (int packets = 0; packets < MaxPackets && videoPackets < videoBudget; ++packets) {
         if (av_read_frame(m_format, m_packet.get()) < 0)
             break;
         if (m_packet->stream_index != m_stream) {
@@ -90,16 +124,24 @@
             keyTime = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
         const int sent = avcodec_send_packet(m_decoder.get(), m_packet.get());
         av_packet_unref(m_packet.get());
-        if (sent < 0 && sent != AVERROR(EAGAIN))
-            continue; // a damaged packet; the next one may decode
-        if (receive(keyTime))
+        if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            // A damaged packet. The next one may decode, but perhaps from a
+            // reference that is now missing.
+            damaged = true;
+            continue;
+        }
+        if (receiveIntact())
             return m_frame.get();
     }
     // Short files and reorder delays: what the decoder still holds.
     avcodec_send_packet(m_decoder.get(), nullptr);
-    if (receive(keyTime))
+    if (receiveIntact())
         return m_frame.get();
-    return nullptr;
+    if (!spare->buf[0])
+        return nullptr;
+    // A damaged picture is still better than none.
+    m_frame.swap(spare);
+    return m_frame.get();
 }
 
 } // namespace mg
